A weekly schedule can name just one weekday today, so a job that should run on Monday and Friday needs two separate schedules. Let the weekday parameter of the every-N-weeks descriptor also be a list of weekdays, with the earliest matching date on or after the start as the next run date. An empty list or an invalid weekday in it should give an empty result. Descriptors with a single weekday must keep their results.

EveryNWeeks reads the interval from element 0 of params and exactly one weekday from element 1 through TargetWeekday. It then computes one date from that weekday and returns it as text. An array in element 1 has no meaning here: TargetWeekday reads a number, so the array probably raises EVariantError, which NextPeriodDate turns into the empty text documented for malformed descriptors. A caller therefore cannot describe a Monday-and-Friday job with one descriptor. This matters because PeriodicSchedule.cpp treats an empty result as no schedule at all.

Accepting either a number or an array in the existing element 1 is the least disruptive form. A new period kind would clash with the documented rule that any other kind gives an empty text, and extra elements after the weekday would give meaning to values that are ignored today. The week arithmetic can stay as it is for each weekday: N weeks are added when the target comes earlier in the week than the start, and N-1 otherwise. I move that rule into its own helper, WeeklyRunDate, and let EveryNWeeks keep the smallest date over all targets. I compare TDateTime values and call DateToYmd8 once at the end, because DateToYmd8 can return an empty text, and an empty text would sort before any real date.

Take the start "20240612", a Wednesday, with N = 1. With the single weekday 1 (Monday), the present code adds 7 days to reach 19 June, steps back 2 and returns "20240617", and the new code does the same. With the list [1, 5], the present code should give an empty text. The new code computes 17 June for Monday and 14 June for Friday, and returns "20240614". With N = 2 the same list gives 24 June and 21 June, so the result is "20240621".

The order of the list and repeated weekdays do not affect the minimum. An empty list names no day, so it throws MalformedDescriptor, and so does an array that does not have exactly one dimension. Each list entry goes through TargetWeekday, so a single bad entry rejects the whole descriptor instead of being skipped silently. The loop uses the array's own bounds, so a list need not start at index 0. The start date is still checked before any date arithmetic.

Tests should pin down the two list examples, the same list in reverse order, a list holding the start's own weekday (which with N = 1 returns the start), an empty list, and a list with a 7 in it. The existing single-weekday cases guard the moved arithmetic. The header comment describes one weekday for kind 1 and should mention the list in a follow-up. It also still has to be checked how PeriodicSchedule.cpp finds the runs after the first one, since NextPeriodDate supplies only a single date per call.

@@ -7,7 +7,9 @@
  */
 #include "util/PeriodDate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -41,19 +43,39 @@
 
 std::string YearMonthOf(const std::string& ymd8) { return ymd8.substr(0, 6); }
 
-std::string EveryNWeeks(const std::string& start, const Variant& params)
+// The weekdays at the index, as DayOfWeek counts them: a single number or a non-empty list.
+std::vector<int> TargetWeekdays(const Variant& params, int index)
 {
-    const TDateTime startDate = Ymd8ToDate(start);
-    const int n = RequireRange(NumberAt(params, 0), 1, MaxInterval);
-    const int t = TargetWeekday(params, 1);
-    if (startDate.Value == 0.0) return {};
+    const Variant& entry = params[index];
+    if (!entry.IsArray()) return {TargetWeekday(params, index)};
+    if (entry.DimCount() != 1 || entry.HighBound() < entry.LowBound()) throw MalformedDescriptor{};
+    std::vector<int> weekdays;
+    for (int i = entry.LowBound(); i <= entry.HighBound(); ++i) weekdays.push_back(TargetWeekday(entry, i));
+    return weekdays;
+}
+
+// The run date of an every-N-weeks schedule for the one target weekday t.
+TDateTime WeeklyRunDate(TDateTime startDate, int n, int t)
+{
     const int b = DayOfWeek(startDate);
     // N full weeks are added when the target weekday comes earlier in the week than the start's,
     // otherwise N-1. Example: start Wednesday (4), target Monday (2), N=1: the start plus 7 days
     // is the next Wednesday, and stepping back 2 gives the Monday after the start.
     const int weeks = t < b ? n : n - 1;
     const TDateTime x = startDate + 7.0 * weeks;
-    return DateToYmd8(x + static_cast<double>(t - DayOfWeek(x)));
+    return x + static_cast<double>(t - DayOfWeek(x));
+}
+
+std::string EveryNWeeks(const std::string& start, const Variant& params)
+{
+    const TDateTime startDate = Ymd8ToDate(start);
+    const int n = RequireRange(NumberAt(params, 0), 1, MaxInterval);
+    const std::vector<int> targets = TargetWeekdays(params, 1);
+    if (startDate.Value == 0.0) return {};
+    // With several weekdays the earliest of their dates is the next run.
+    TDateTime earliest = WeeklyRunDate(startDate, n, targets.front());
+    for (int t : targets) earliest = std::min(earliest, WeeklyRunDate(startDate, n, t));
+    return DateToYmd8(earliest);
 }
 
 std::string MonthlyOnDay(const std::string& start, const Variant& params)
